Simplify how the file list of a local add is read and written. The item syntax, "file=" and the closing "&", is spelled out separately in the reader and the writer, and the reader also depends on a bare length of 5, so the two sides can drift apart unnoticed. Decoding a path mixes the check of a percent escape with the path rules and repeats the same refusal for a bad escape and for a NUL. State the item syntax once and make the decoding loop easy to follow. Results for callers must stay exactly as they are, including the partly decoded path of a refused item.

The body of a local add is a run of items, each made of "file=", an encoded path and "&". Today that syntax is written out in several places. `ParseArchiveAddList` searches for `'&'`, compares `item.substr(0, 5)` with `"file="` and then passes `item.substr(5)` on, while `FormatArchiveAddList` builds the same text from its own literals. The 5 is the length of "file=" counted by hand, and nothing but the reader's attention ties the two occurrences of it to the literal.

This matters because both sides of the exchange go through these functions: the client job formats a list and the index server parses it. If the prefix were edited in the writer alone, the reader would take the `continue` branch for each such item and still return `kArchiveAddListOk`, with nothing in `files`. I want the prefix and the terminator to be named constants that both functions use, with the length taken from the prefix itself.

`DecodeArchivePath` has a different problem. Its loop does the bounds check for an escape, looks up two digits, computes the byte and applies the path rules, all at one level. The `high` and `low` pair is awkward to read, because `low` is -1 either when its own digit is bad or when `high` already failed, and `high` is -1 either for a bad digit or for a value that ends too early. After that come two identical blocks that set `item.valid` to false and return, and a third assignment after the loop for the empty or overlong path.

I move the escape into a small helper, `EscapedByte`, which receives the text after the '%' and returns the byte or -1. It needs at least two characters and asks `HexDigitValue` about both. The arithmetic can go, since `hex.h` already declares `HexPairToByte` for digits that the caller has tested, which is exactly the situation once the check has passed. The existing bounds test `i + 2 < value.size()` says the same as "at least two characters follow the '%'", so the set of accepted escapes does not move. Taking `value.substr(i + 1)` is safe even for a '%' in last place, because the position then equals the size and the result is an empty view.

With the helper returning -1 for a bad escape and a NUL being 0, a single test `c <= 0` covers both refusals. This works only if `c` is an `int` that is loaded through `unsigned char`. On a platform where `char` is signed, a raw byte such as 0xC3 would otherwise be negative and would be refused, although the present loop accepts it. I put that in a comment next to the conversion, because the cast looks removable to someone who tidies up later.

For the flag, I start with `item.valid` false and set it once at the end from the two length conditions. The early return then needs no assignment of its own. The alternative is to keep `valid` true and set it to false in the merged branch, but that leaves two places that decide the result. Returning a fresh, empty item on failure would be shorter still, but it would be wrong: today a refused item carries the characters decoded before the fault, and the header says that invalid items are kept so that the store can refuse them by name.

Take the value "/a%4". Under the present lines the '%' is at index 2 and the size is 4, so `i + 2 < value.size()` is false, `high` and `low` are both -1, and the item comes back with path "/a" and `valid` false. Under the new lines `EscapedByte` receives "4", returns -1 because one character is too few, and the early return hands back the same "/a" with `valid` still false. The index has already advanced by 2 at that point, which is harmless because the loop is left immediately.

Take "/a%2Fb" as the accepted case. The present code computes 2 * 16 + 15 = 47, and the new code gets the same 47 from `HexPairToByte('2', 'F')`, so both give "/a/b" and a valid item. An escaped backslash, "%5C", still becomes '/', since the replacement is applied after decoding in both versions. "%00" and a raw NUL are both refused, as they are now.

In `FormatArchiveAddList` I append the three pieces one after the other, because a `std::string_view` constant cannot be joined to a `std::string` with `+` in C++17, whereas `+=` accepts it. The resulting body is the same byte for byte, so older and newer clients and stores remain compatible. I leave the order of the checks in the parser alone, including the count limit, which still comes before the decoding of the next item.

The existing round trip of `FormatArchiveAddList` through `ParseArchiveAddList` should keep passing untouched. What a test should pin down beyond that is the part this rewrite could most easily break: "/a%4" giving "/a" with `valid` false, a raw byte above 127 surviving unchanged, and a path of exactly `kArchiveMaxPathBytes` being valid while one byte more is not.

@@ -3,6 +3,23 @@
 
 #include "foundation/codecs/hex.h"
 #include "net/archiveproto/archive_proto.h"
+
+namespace {
+
+// An item of the body is kItemPrefix, the encoded path and kItemEnd.
+constexpr std::string_view kItemPrefix = "file=";
+constexpr char kItemEnd = '&';
+
+// The byte of an escape, given what follows its '%'; -1 unless that starts with two hexadecimal
+// digits, so a lone "%4" at the end is refused. "%2F" gives 2 * 16 + 15 = 47, a '/'.
+int EscapedByte(std::string_view digits)
+{
+    if (digits.size() < 2 || HexDigitValue(digits[0]) < 0 || HexDigitValue(digits[1]) < 0)
+        return -1;
+    return HexPairToByte(digits[0], digits[1]);
+}
+
+}  // namespace
 
 // Turns absolute paths into the body of a local add and back. FormatArchiveAddList encodes path by
 // path through EncodeArchivePath; ParseArchiveAddList cuts the body at '&' and passes what follows
@@ -11,30 +28,22 @@
 ArchiveAddPath DecodeArchivePath(std::string_view value)
 {
     ArchiveAddPath item;
+    // Stays false on the early return; path then holds what was decoded so far.
+    item.valid = false;
     item.path.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
+        // Through unsigned char, so that a raw byte above 127 is not taken for a bad escape.
+        int c = static_cast<unsigned char>(value[i]);
         if (c == '%') {
-            // Both digits must lie inside value: a lone "%4" at the end leaves high and low at -1
-            // and the item is refused. "%2F" gives 2 * 16 + 15 = 47, a '/'.
-            int high = i + 2 < value.size() ? HexDigitValue(value[i + 1]) : -1;
-            int low = high >= 0 ? HexDigitValue(value[i + 2]) : -1;
-            if (low < 0) {
-                item.valid = false;
-                return item;
-            }
-            c = static_cast<char>(high * 16 + low);
+            c = EscapedByte(value.substr(i + 1));
             i += 2;
         }
-        // Tested after decoding, so a raw NUL and "%00" are refused alike.
-        if (c == '\0') {
-            item.valid = false;
+        // -1 is a bad escape. Tested after decoding, so a raw NUL and "%00" are refused alike.
+        if (c <= 0)
             return item;
-        }
-        item.path.push_back(c == '\\' ? '/' : c);
+        item.path.push_back(c == '\\' ? '/' : static_cast<char>(c));
     }
-    if (item.path.empty() || item.path.size() > static_cast<size_t>(kArchiveMaxPathBytes))
-        item.valid = false;
+    item.valid = !item.path.empty() && item.path.size() <= static_cast<size_t>(kArchiveMaxPathBytes);
     return item;
 }
 
@@ -45,18 +54,18 @@
         return kArchiveAddListTooLong;
     size_t start = 0;
     while (start < body.size()) {
-        size_t end = body.find('&', start);
+        size_t end = body.find(kItemEnd, start);
         if (end == std::string_view::npos)
             end = body.size();
         std::string_view item = body.substr(start, end - start);
         start = end + 1;
-        if (item.substr(0, 5) != "file=")
+        if (item.substr(0, kItemPrefix.size()) != kItemPrefix)
             continue;
         // Invalid items count too. On the 513th the first 512 stay in files, whereas a body that
         // is too long leaves files empty.
         if (files.size() >= static_cast<size_t>(kArchiveMaxAddFiles))
             return kArchiveAddListTooMany;
-        files.push_back(DecodeArchivePath(item.substr(5)));
+        files.push_back(DecodeArchivePath(item.substr(kItemPrefix.size())));
     }
     return kArchiveAddListOk;
 }
@@ -84,7 +93,10 @@
 std::string FormatArchiveAddList(const std::vector<std::string>& paths)
 {
     std::string body;
-    for (const std::string& path : paths)
-        body += "file=" + EncodeArchivePath(path) + "&";
+    for (const std::string& path : paths) {
+        body += kItemPrefix;
+        body += EncodeArchivePath(path);
+        body += kItemEnd;
+    }
     return body;
 }
